The host's view of a grabbed control can drift from what the user is doing. If a control is released and grabbed again between two idle calls, the host is told the gesture has ended while the user is still dragging, and later gets a second release. If the UI closes during a drag, the host gets no release, and value changes not yet sent are lost. Grabs and releases should alternate strictly per port and match the control's real state, so an end without a reported start sends nothing. Closing the UI should deliver outstanding values and releases. Touch automation depends on this.

The parameter callbacks can arrive on any thread, so they do almost nothing: each one ORs a flag into the parameter's word in the pending array. On the UI thread, sendChangesToHost takes the word with exchange (0) and sends a grab if gestureBegan is set, a port write if the value changed, and a release if gestureEnded is set. That order is right for one gesture, whether it spans many idle calls or fits between two of them.

The weakness is that the flags record which events happened but not their order. A begin followed by an end leaves the same bits as an end followed by a begin. The first means the control is free, the second means the user holds it. The sending code treats both as the first, because it always finishes with the release.

With the declared values valueChanged = 1, gestureBegan = 2 and gestureEnded = 4, take a drag the host already knows about, so the word is 0 after the last idle call. Before the next one the user lets go, grabs the same control again and moves it. The word becomes 4, then 6, then 7. The present lines send touch true, a write and touch false. The host already considers the port grabbed, so it gets a second grab and then a release while the drag goes on. Later moves are written without a touch, and the real end produces another release.

This needs no exotic timing. The event loop runs inside idle, so a host that is slow to call idle can hand over a release and a press in one batch. Touch automation is where it hurts: a host that records while a port is grabbed can stop recording in the middle of the second drag.

Teardown has a related gap. The destructor removes the listener and goes straight on to delete the editor. If a gesture is open, the host has been told the port is grabbed and never hears otherwise. Any flags set since the last idle call are dropped too, so the processor holds a value that the host's port does not. The next run probably does not repair that, since a port is taken when the host changes it, so the two stay apart.

The missing information is state, not more events. I need to know whether the control is held now, and whether the host was last told that the port is grabbed. The second cannot always be worked out from the first: when both a begin and an end are pending and the control is held, the sequence may have started from either side. So I keep two extra bits in the same word, gestureHeld = 8 and hostTouched = 16, above the three declared flags. The class declaration stays as it is, and one atomic word per parameter still carries everything.

A small queue of events per parameter would keep the exact order as well. It would need bounded storage that any thread can fill, plus a policy for when it is full, and it would send the host intermediate steps it has no use for. Merging several value changes into one write of the current value is already the deliberate behaviour here, and the two state bits fit it.

Beginning a gesture sets gestureBegan and gestureHeld with a single fetch_or. Ending one has to set gestureEnded and clear gestureHeld together, which neither fetch_or nor fetch_and can do alone. A short compare_exchange_weak loop does it in one atomic step, so the UI thread sees the word either before the end or after it. It takes no lock, which suits callbacks that may come from any thread.

On the sending side, exchange (0) would wipe the state bits, so fetch_and (lastingBits) replaces it. It returns the old word and clears just the three event flags. A word that contains nothing but state, such as 24 during a drag with no movement, is skipped as an empty one is today. An event that arrives after that step sets its flag again and waits for the next idle call, as before.

The touch calls go through one function that compares the requested state with hostTouched and returns if the host already knows. That makes the sequence easy to state: grab if a gesture began, write, release if one ended, then grab again if the control is held. In the example the word starts at 24, the release makes it 20, the new grab 30 and the movement 31. The first grab is skipped because the port is already grabbed, and then come the write, touch false and touch true. The word ends at 24 again, and the later real end sends exactly one release.

The simple cases keep their calls. A begin with a change gives touch true and a write, and an end gives touch false after any pending write. A whole gesture between two idle calls gives true, write, false. If an end, a begin and another end fall together, the two gestures merge into one release, which still leaves the host right. One visible difference is that an end whose start was not reported to the host no longer produces a touch false, because nothing was grabbed. Without the touch feature, hostTouched is never set and the value writes go out as they do now.

For closing, I remove the listener first, as today, turn every held gesture into an ended one, and call sendChangesToHost once more. This has to happen before the editor is destroyed, and with the listener gone, whatever the editor's controls do while being destroyed adds no flags. In the plain case of a drag that is open when the window closes, the present code sends nothing. The new code turns 24 into 20 and sends one touch false. The host therefore sees writes and touch calls while it is cleaning up the UI. That is on its UI thread, and its controller and touch handle should still be valid until the cleanup returns, though this is an assumption about hosts that is worth checking in a real one.

I considered making each end callback send its release directly, which would remove the ordering problem altogether. The callbacks may run on any thread, though, and the host's functions belong on its UI thread, so the hand-over through the word has to stay.

A test with a recording write function and a fake touch feature can pin all this down. It should cover end then begin between two idle calls, begin, end and begin in one interval, an end without a start, and destruction both during a drag and with an unsent value. In each case the touch calls for a port should alternate, starting with true, and the last should be false once the UI is gone. One more case without the touch feature should show that the writes still arrive.

@@ -1,9 +1,10 @@
 // Hosts the processor's editor as an LV2 X11 UI. create checks the host's features, builds the
 // component on the host's parent window and hands back its native window as the widget. The
-// processor's parameter callbacks, which may arrive on any thread, only set bits in the pending
+// processor's parameter callbacks, which may arrive on any thread, only update bits in the pending
 // array. On the host's UI thread, idle runs JUCE's host-driven event loop and then turns those
-// bits into touch calls and port writes. Teardown runs in reverse: the listener goes first, then
-// the editor, and the event loop is released last.
+// bits into touch calls and port writes; the grabs and releases of a port always alternate.
+// Teardown runs in reverse: the listener goes first, the host gets the values and releases it is
+// still owed, then the editor goes, and the event loop is released last.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "lv2/Lv2Ui.h"
@@ -56,6 +57,49 @@
             return juce::jlimit (0.5f, 4.0f, *static_cast<const float*> (o->value));
 
     return 1.0f;
+}
+
+// Two more bits of a pending word, above the three event flags that the class declares. An idle
+// call takes the event flags; these two stay, because they describe a state:
+//   gestureHeld  the latest gesture callback was a begin, so the control is held now (set and
+//                cleared on any thread);
+//   hostTouched  the latest touch call told the host that the port is grabbed (UI thread only).
+// The event flags alone cannot tell "begin, end" from "end, begin".
+constexpr int gestureHeld = 8;
+constexpr int hostTouched = 16;
+constexpr int lastingBits = gestureHeld | hostTouched;
+
+// Clears some bits of a pending word and sets others in one atomic step, so that the UI thread
+// takes the word either before the change or after it, never in between.
+void replaceBits (std::atomic<int>& word, int bitsToClear, int bitsToSet) noexcept
+{
+    auto current = word.load();
+
+    // A failed exchange reloads current.
+    while (! word.compare_exchange_weak (current, (current & ~bitsToClear) | bitsToSet))
+    {
+    }
+}
+
+// Tells the host that a port is grabbed or released, and notes it in the parameter's word. Does
+// nothing when the host lacks the touch feature or has been told already. UI thread.
+void sendTouch (const LV2UI_Touch* touch, uint32_t port, bool grabbed, std::atomic<int>& word)
+{
+    if (touch == nullptr || touch->touch == nullptr)
+        return;
+
+    const bool alreadyGrabbed = (word.load() & hostTouched) != 0;
+
+    if (alreadyGrabbed == grabbed)
+        return;
+
+    // Noted before the call, so the word is right even if the host calls back into the UI.
+    if (grabbed)
+        word.fetch_or (hostTouched);
+    else
+        word.fetch_and (~hostTouched);
+
+    touch->touch (touch->handle, port, grabbed);
 }
 } // namespace
 
@@ -105,13 +149,21 @@
     processor.addListener (this);
 }
 
-// The listener is removed first, so no flags arrive during teardown. The processor is told that
-// its editor is being deleted before the editor is destroyed. The event loop goes last, after the
-// component has left the desktop.
+// The listener is removed first, so no flags arrive during teardown. Then the host gets what it is
+// still owed: the values changed since the last idle call, and a release for every port it
+// believes grabbed. The processor is told that its editor is being deleted before the editor is
+// destroyed. The event loop goes last, after the component has left the desktop.
 Lv2Ui::~Lv2Ui()
 {
     auto& processor = plugin.getProcessor();
     processor.removeListener (this);
+
+    // A control still held can no longer report its end, so its gesture ends here.
+    for (auto& word : pending)
+        if ((word.load() & gestureHeld) != 0)
+            replaceBits (word, gestureHeld, gestureEnded);
+
+    sendChangesToHost();
 
     if (editor != nullptr)
     {
@@ -169,18 +221,19 @@
         pending[(size_t) index].fetch_or (valueChanged);
 }
 
-// Gesture flags are ORed into the same word, so a begin, a change and an end between two idle
-// calls all survive.
+// Gesture flags go into the same word, so a begin, a change and an end between two idle calls all
+// survive. gestureHeld follows the latest of the two callbacks, which tells a finished gesture
+// from one that ended and was followed by a new one.
 void Lv2Ui::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
 {
     if (HostParameters::isValidIndex (index))
-        pending[(size_t) index].fetch_or (gestureBegan);
+        pending[(size_t) index].fetch_or (gestureBegan | gestureHeld);
 }
 
 void Lv2Ui::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
 {
     if (HostParameters::isValidIndex (index))
-        pending[(size_t) index].fetch_or (gestureEnded);
+        replaceBits (pending[(size_t) index], gestureHeld, gestureEnded);
 }
 
 void Lv2Ui::sendChangesToHost()
@@ -189,21 +242,23 @@
 
     for (int k = 0; k < HostParameters::numParameters; ++k)
     {
-        // exchange takes and clears the flags in one step, so flags set after this point wait for
-        // the next idle call. Several changes since the last call merge into one write of the
-        // current value.
-        const auto what = pending[(size_t) k].exchange (0);
-
-        if (what == 0)
+        auto& word = pending[(size_t) k];
+
+        // fetch_and takes and clears the event flags in one step and leaves the lasting bits, so
+        // flags set after this point wait for the next call. Several changes since the last call
+        // merge into one write of the current value.
+        const auto what = word.fetch_and (lastingBits);
+
+        if ((what & ~lastingBits) == 0)
             continue;
 
         const auto port = Lv2Ports::getControlPort (plugin.getVariant(), k);
-        const bool canTouch = touch != nullptr && touch->touch != nullptr;
 
         // Begin, write, end: even a whole gesture that happened between two idle calls reaches the
-        // host bracketed correctly.
-        if ((what & gestureBegan) != 0 && canTouch)
-            touch->touch (touch->handle, port, true);
+        // host bracketed correctly. When the port is still grabbed from an earlier call, the
+        // begin belongs to a later gesture and sends nothing here.
+        if ((what & gestureBegan) != 0)
+            sendTouch (touch, port, true, word);
 
         if ((what & valueChanged) != 0)
         {
@@ -214,7 +269,13 @@
             write (controller, port, sizeof (float), 0, &value);
         }
 
-        if ((what & gestureEnded) != 0 && canTouch)
-            touch->touch (touch->handle, port, false);
-    }
-}
+        if ((what & gestureEnded) != 0)
+            sendTouch (touch, port, false, word);
+
+        // The control was grabbed again after that end: the host hears of the new gesture now, so
+        // the writes of the next calls fall inside it. Otherwise the port is grabbed already and
+        // this sends nothing.
+        if ((what & gestureHeld) != 0)
+            sendTouch (touch, port, true, word);
+    }
+}
